On Windows, CHECK_DIRECTORY_EXISTENCE does not cope with a folder setting that points at a network share, such as `\\server\share\reports\2024`. When the last folder is missing, it tries to make the server and the share as folders too. The server can never be made that way, so the call reports a failure even if the real folders were created.

Network paths should work like drive paths: only folders below the share are made. If the share itself cannot be found, the operator should get a single message naming it and the answer stays 0. Other paths must behave as they do now.

CHECK_DIRECTORY_EXISTENCE first asks whether the whole path is already a directory and answers 1 if it is. Otherwise it walks the result of levelsOf and calls create_directory on each level. levelsOf takes every prefix that ends before a separator, skipping a prefix that is empty, is only a drive, or itself ends in a separator, and then adds the whole path. That covers "/" and "D:", but nothing there recognises the start of a Windows network path.

With `\\server\share\reports\2024` the scan starts at index 1, where the prefix is a single backslash and is skipped. At index 8 it yields `\\server`, at index 14 `\\server\share`, at index 22 `\\server\share\reports`, and finally the whole path. A server name is not a folder, so create_directory fails for it, and the error is probably not file_exists, so neither continue applies. By the contract in the header, a level that could not be made gives a message and the answer 0. The two real folders may well have been made by then, so a second call would take the early return and answer 1. A folder check that fails once and then succeeds is confusing, and several callers abandon their work on a 0.

The natural place for the knowledge is levelsOf, since it already decides what is never a level. I give it the length of the share and start the scan one character beyond it. For the example the share is 14 characters long, so the scan starts at index 15 and yields only `\\server\share\reports` and the whole path. For `D:\reports\2024` the length is 0, the scan starts at index 1 as it does today, and the levels are still `D:\reports` and the full path. The final push compares the path size with the share length, which for a length of 0 is the same test as not being empty.

Ignoring errors from the first two levels inside the loop would be a smaller change, but it would still try to create a server and would hide a share that really is missing. Finding the share by text in a helper, shareOf, is clearer. It needs two leading separators, a server name and a share name. A bare `\\server` has no share, so it gives an empty result and keeps its present treatment.

Two kinds of path must not be mistaken for a share. Outside Windows, `//tmp/x` is an ordinary path whose folders may all need making, so shareOf answers empty unless the preferred separator is a backslash. On Windows, paths that start with `\\?\` or `\\.\` have the same two separators but a different meaning, so a question mark or dot in third position also gives an empty result.

Once the share is no longer a level, a missing share needs its own report. Callers treat 0 as meaning that the operator has already been told, so returning it silently would be wrong. I look up the status of the share before the loop. If it is not_found, I set the error to no_such_file_or_directory, report the share once and return 0, because any attempt below it would only repeat the same problem.

A share that exists but refuses to be looked at is different, because folders below it may still be reachable. In that case the loop goes on and each level speaks for itself. The exception is a path that is nothing but the share: there are no levels to try and the early check has already failed, so the share is reported with whatever error the status call left, and the answer is 0.

Tests on Windows should pin down a reachable share with two missing folders (answer 1, no message), a missing share with folders below it (answer 0, exactly one message naming the share), and a missing share given alone, with and without a trailing separator. On other systems, a path with two leading slashes should still have its missing folders made. Drive paths and relative paths deserve a check that their levels are unchanged.

@@ -14,18 +14,33 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The "\\server\share" that a Windows network path starts with, empty for any other
+// path. Neither the server nor the share can be made as a folder. A path that starts
+// with "\\?" or "\\." is not taken for a network path, and outside Windows two leading
+// slashes are a plain root.
+std::string shareOf(const std::string& path) {
+  if constexpr (std::filesystem::path::preferred_separator != '\\') return "";
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return "";
+  if (isSeparator(path[2]) || path[2] == '?' || path[2] == '.') return "";
+  const std::size_t serverEnd = path.find_first_of("/\\", 2);
+  const std::size_t shareStart = path.find_first_not_of("/\\", serverEnd);
+  if (shareStart == std::string::npos) return "";
+  return path.substr(0, path.find_first_of("/\\", shareStart));
+}
+
 // The levels to make, shortest first: every prefix that ends before a separator, and
-// the whole path. A root ("/", "\\") or a drive ("D:") is never a level of its own.
-std::vector<std::string> levelsOf(const std::string& path) {
+// the whole path. A root ("/", "\\") or a drive ("D:") is never a level of its own, nor
+// is any part of the network share that takes the first `shareSize` characters.
+std::vector<std::string> levelsOf(const std::string& path, std::size_t shareSize) {
   std::vector<std::string> levels;
-  for (std::size_t i = 1; i < path.size(); ++i) {
+  for (std::size_t i = shareSize + 1; i < path.size(); ++i) {
     if (!isSeparator(path[i])) continue;
     std::string prefix = path.substr(0, i);
     bool driveOnly = prefix.size() == 2 && prefix[1] == ':';
     if (prefix.empty() || driveOnly || isSeparator(prefix.back())) continue;
     levels.push_back(prefix);
   }
-  if (!path.empty() && !isSeparator(path.back())) levels.push_back(path);
+  if (path.size() > shareSize && !isSeparator(path.back())) levels.push_back(path);
   return levels;
 }
 
@@ -71,8 +86,21 @@
   std::error_code ec;
   if (!path.empty() && fs::is_directory(path, ec)) return 1;
 
+  const std::string share = shareOf(path);
+  const std::vector<std::string> levels = levelsOf(path, share.size());
+  if (!share.empty()) {
+    // Nothing can be made below a missing share, so it is told once, for the share. One
+    // that is there but refuses to be looked at may still hold folders that answer.
+    const bool missing = fs::status(share, ec).type() == fs::file_type::not_found;
+    if (missing) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (missing || levels.empty()) {
+      reportLevel(share, ec);
+      return 0;
+    }
+  }
+
   bool made = !path.empty();
-  for (const std::string& level : levelsOf(path)) {
+  for (const std::string& level : levels) {
     ec.clear();
     if (fs::create_directory(level, ec) || !ec) continue;
     if (ec == std::errc::file_exists && fs::is_directory(level)) continue;
